In the present benchmarks, a recorded frame is only half recorded when it is captured. Its screen keeps pointing at the machine's own video memory and colour table until a separate pass after the run repairs the pointers. The number of frames to record is also written twice in the code. Make each recorded screen refer to its own copies from the moment it is kept, and state the count once in code, with unchanged benchmark results.

`Recorded` holds three parallel vectors: `vram`, `dac` and `screens`. The `on_present` lambda copies the picture and the colour table into the first two and pushes the `Screen` as it came, so the stored `vram` and `dac` pointers still refer to the machine's memory. Only the loop at the end of the function redirects them to the copies. The struct therefore has an invariant that it does not state and that is broken for the whole run. The frame count has a similar problem: `count` is 70 for the lambda and for `stop`, while the check after the run compares with a literal 70. The 70 passed to `FakeBackend` is a different quantity, the simulated frame rate, so it should stay separate.

I want `Recorded` to own both rules. A `keep` member copies the bytes, stores the screen and points it at the new copies in one step. A `full` member compares `screens.size()` with a single constant, `kFrames`. The lambda then decides only whether a frame is wanted, and the loop has no job left. I considered merging the three vectors into one vector of a per-frame struct, but the benchmark that replays the frames probably indexes `screens` directly, and it would have to change for no gain.

Setting the pointers early is safe only if they survive growth of the outer vectors. They do: when a vector of vectors reallocates, its inner vectors are moved, and a moved vector hands over its heap buffer, so `data()` still gives the same address. Copying a whole `Recorded` would leave the copied screens pointing into the source, but that is equally true once the present loop has run, and the function hands out a reference to a cached object. I note the reallocation point in a comment because it is what makes `keep` correct.

Take a 640x400 screen with `first` at 1300. `FakeBackend` counts a present before it calls the hook, so `b.presents` is 1301 for the first frame that passes the test. Today that frame adds 256000 bytes to `r.vram` and 768 to `r.dac`, but `r.screens[0].vram` stays the machine's pointer until the run is over. With `keep`, the same bytes are stored and `r.screens[0].vram` equals `r.vram[0].data()` at once. If a run yields only 69 frames, `69 < 70` leads to the message and `exit(1)` today; `full()` is false for 69, so the same message and exit follow.

The conditions on `first`, `s.vram` and `s.dac` keep their meaning, and the run still stops at 70 frames, so the replayed frames are the same. A separate test seems unnecessary for a helper internal to a benchmark. What is worth checking is that every screen's `vram` and `dac` equal the `data()` of the entries with the same index after all 70 frames are in, since the outer vectors will have reallocated several times by then.

@@ -172,11 +172,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Frames of the program, as the window is given them: the pictures and colour tables of the
-// frames presented from `first` on, `count` of them, in a headless run of `script`.
+// frames presented from `first` on, `kFrames` of them, in a headless run of `script`.
 struct Recorded {
+    static constexpr int kFrames = 70;
     std::vector<std::vector<uint8_t>> vram;
     std::vector<std::vector<uint8_t>> dac;
-    std::vector<zv::pc::Screen> screens;
+    std::vector<zv::pc::Screen> screens; // each shows its own entries of vram and dac
+
+    bool full() const { return int(screens.size()) >= kFrames; }
+    // Keeps `s` with copies of its picture and colour table. An entry's bytes stay where they
+    // are when the outer vectors grow, so the screen can point at them at once.
+    void keep(const zv::pc::Screen& s) {
+        vram.emplace_back(s.vram, s.vram + size_t(s.width) * size_t(s.height));
+        dac.emplace_back(&s.dac[0][0], &s.dac[0][0] + 768);
+        zv::pc::Screen& kept = screens.emplace_back(s);
+        kept.vram = vram.back().data();
+        kept.dac = reinterpret_cast<const uint8_t(*)[3]>(dac.back().data());
+    }
 };
 
 // The screens: how a learner reaches each, and from which present on its frames are taken.
@@ -215,19 +227,13 @@
         std::fprintf(stderr, "bench_present: %s\n", error.c_str());
         std::exit(1);
     }
-    // The headless runner, the frames from `first` on kept, and the run ended once 70 are.
+    // The headless runner, the frames from `first` on kept, and the run ended once all are.
     zv::test::FakeBackend b(std::move(script), 70);
     const int64_t first = kScreenRuns[screen].first;
-    const int count = 70;
     b.on_present = [&](const zv::pc::Screen& s) {
-        if (b.presents - 1 >= first && int(r.screens.size()) < count && s.vram && s.dac) {
-            const size_t bytes = size_t(s.width) * size_t(s.height);
-            r.vram.emplace_back(s.vram, s.vram + bytes);
-            r.dac.emplace_back(&s.dac[0][0], &s.dac[0][0] + 768);
-            r.screens.push_back(s);
-        }
+        if (b.presents - 1 >= first && !r.full() && s.vram && s.dac) r.keep(s);
     };
-    b.stop = [&] { return int(r.screens.size()) >= count; };
+    b.stop = [&] { return r.full(); };
     zv::pc::config().data_dir = ZV_BENCH_DATA_DIR;
     zv::reset_all();
     zv::pc::set_backend(&b);
@@ -236,14 +242,10 @@
     zv::zelvora_main(1, argv);
     zv::pc::set_backend(nullptr);
     zv::reset_all();
-    if (r.screens.size() < 70) {
+    if (!r.full()) {
         std::fprintf(stderr, "bench_present: the %s run gave %zu frames\n",
                      kScreenRuns[screen].name, r.screens.size());
         std::exit(1);
-    }
-    for (size_t i = 0; i < r.screens.size(); ++i) {
-        r.screens[i].vram = r.vram[i].data();
-        r.screens[i].dac = reinterpret_cast<const uint8_t(*)[3]>(r.dac[i].data());
     }
     return r;
 }
